The recurrence tests check the dates of a recurring meeting only by how many there are. A date list with the right length but wrong days would pass, although the calendar file is meant to be built from those dates. Please make the tests check the listed days themselves: against hand-worked daily, weekly and monthly examples, including short months, a leap year and weeks that end on Sunday, and against the day-by-day reference walk. Also check that the list is empty when the range or the rule gives no meeting. The existing count checks must stay.

The tests have two functions to protect here. occurrenceCount says how many meetings a rule gives, and occurrenceDates says on which days they fall. The present checks treat the second as if it were a slower version of the first: in the walk test, the result of occurrenceDates is reduced to its size and compared with expected, the same integer that occurrenceCount has just been compared with.

That is too weak for a function whose product is days. Recurrence.h describes the list as being for the calendar file and for checks, so a wrong day would probably end up in somebody's calendar while the number beside it still looks right. A size comparison cannot notice a list that is shifted by a day, that repeats a day and misses another, or that picks the wrong weekday.

A concrete case is a monthly rule from 2021-01-31 to 2021-04-30. The right list is January 31, February 28, March 31 and April 30. An implementation that steps from the previous meeting instead of from the start would clamp to February 28 and then stay on the 28th, giving March 28 and April 28. Both lists have four dates, so a size check accepts either. A comparison of the days gives "2021-01-31 2021-02-28 2021-03-31 2021-04-30" on the expected side and fails on the third date of the drifting list.

The reference walk already knows the answer I need. walkCount visits each day from the start to the end, decides whether the rule hits it, and then throws the day away by only incrementing count. If it keeps the day instead, the same decisions yield the reference list, and the reference count is the size of that list. So I turn walkCount into walkDates, which returns a QList<QDate>, and leave every condition in it as it is.

I consider keeping walkCount and writing a second walk beside it. That would state the rules for intervals, flagged days and clamping twice, and the two copies could drift apart. One walk that produces the list is smaller and keeps one reading of the rules. The three branches test different values of cycle, so a day is appended at most once, and the size of the list equals what count holds at present.

The early exit needs care as well. When the start is not before 23:59:59 on the end date, walkCount returns 0, and walkDates has to return an empty list for the same condition. The week counter stays as it is, because it steps after Sunday has been checked and therefore decides which week a Sunday belongs to.

For the comparison itself I could pass two lists straight to ASSERT_EQ. It would probably compile, but QDate has no printer that gtest knows, so a failure would show raw bytes. I prefer a small helper, datesText, that writes the days in ISO form with a space between them. Hand-worked expectations then become plain strings that a reader can check against a calendar, and a failing row prints both lists legibly.

Order is a question I have to settle honestly. The header promises the dates of every meeting and the same number as occurrenceCount, but it does not promise an order. The list is probably ascending, yet a test should not turn a guess into a requirement. So datesText sorts its own copy before writing it. Sorting hides neither a missing, an extra nor a repeated day, which are the faults I am after.

Comparing with the walk is broad, but it shares one person's reading of the rules with the tests, so I also want rows worked out by hand. I give them their own struct, DateCase, shaped like CountCase but with the expected days as text. Adding a field to CountCase instead would force a list onto every existing row, including ones with far too many meetings to write out.

The weekly rows are where a count says least. For Tuesday and Thursday every 2 weeks from Sunday 2020-01-05 to 2020-02-16, the start's own week contains only that Sunday, so the meetings fall on January 14, 16, 28 and 30 and on February 11 and 13. An implementation that chose January 7, 9, 21 and 23 and February 4 and 6 would also give six dates. Under a size check the two are the same; under datesText they differ from the first day on.

I also want a row in which Sunday itself is flagged, because weeks run Monday to Sunday while the flags start with Sunday, and that mismatch is an easy place for an off-by-one-week error. Sunday and Monday every 2 weeks from Wednesday 2020-01-01 to 2020-01-20 gives January 5, which closes week 0, then January 13 and 19 in week 2. January 20 is a Monday in week 3 and must stay out. This needs one more day set, kSunMon, next to the existing ones.

The monthly rows cover the February 28 clamp described above, a February 29 clamp from January 30 in 2020, a year end, and an interval of 3 that must have no effect. A start at 23:59 on the end date should list that single day. Each row also compares the size of the list with occurrenceCount, because the header states that the two agree.

Empty results deserve their own checks, since a list that should be empty is easy to get wrong at the boundary. An end date before the start, a weekly rule without a flagged day, and a start at exactly 23:59:59 on the end date should all give an empty list. For the invalid start and the interval of 0 I leave the existing count checks alone, because how occurrenceDates treats those inputs still has to be checked.

In the walk test, the comparison of occurrenceCount with expected stays, with expected now taken from the size of the walked list, and so does the size comparison for occurrenceDates. Before the latter I put the comparison of the days, with the same description of cycle, start, length, interval and mask, so that a mismatch names the rule. Formatting the lists costs some time in each iteration, but they cover short ranges, so that is probably negligible. The comments that mention walkCount have to follow the new name.

@@ -1,6 +1,7 @@
 /*
- * Checks the recurrence helpers behind meeting scheduling: occurrenceCount is compared with
- * hand-worked cases and with walkCount, a day-by-day reference walk, and then the text and request
+ * Checks the recurrence helpers behind meeting scheduling: occurrenceCount and the days listed by
+ * occurrenceDates are compared with hand-worked cases and with walkDates, a day-by-day reference
+ * walk, and then the text and request
  * pieces built from the same rule are checked. A rule is a Cycle, an interval, seven Sunday-first
  * day flags, a local start time and an end date whose last second still counts. The summary tests
  * first reset the Localization singleton and load a pack, so summaryText output depends on that
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/Localization.h"
 #include "platform/Paths.h"
@@ -21,9 +24,10 @@
 
 namespace {
 
-// Index 0 is Sunday, matching walkCount's dayOfWeek() % 7, so kMonWed sets indices 1 and 3 and
+// Index 0 is Sunday, matching walkDates' dayOfWeek() % 7, so kMonWed sets indices 1 and 3 and
 // kTueThu sets 2 and 4.
 constexpr Days kNoDays{};
+constexpr Days kSunMon{true, true, false, false, false, false, false};
 constexpr Days kMonWed{false, true, false, true, false, false, false};
 constexpr Days kTueThu{false, false, true, false, true, false, false};
 constexpr Days kMonday{false, true, false, false, false, false, false};
@@ -48,41 +52,66 @@
     int expected;
 };
 
-// Counts by walking every day the way the rules read, as a reference for the closed forms.
-int walkCount(Cycle cycle, int interval, const Days& days, const QDateTime& start, const QDate& end)
+// One hand-worked case for the listed days; expected is written the way datesText writes them.
+struct DateCase
+{
+    const char* name;
+    Cycle cycle;
+    int interval;
+    Days days;
+    QDateTime start;
+    QDate end;
+    const char* expected;
+};
+
+// Writes the dates as "2020-01-06 2020-01-08", so that a failure prints readable days. The header
+// promises which dates are listed but not their order, so they are sorted first.
+std::string datesText(QList<QDate> dates)
+{
+    std::sort(dates.begin(), dates.end());
+    QStringList texts;
+    for (const QDate& d : dates)
+        texts << d.toString(Qt::ISODate);
+    return texts.join(QStringLiteral(" ")).toStdString();
+}
+
+// Lists the meeting days by walking every day the way the rules read, as a reference for the
+// closed forms; the size of the list is the reference count.
+QList<QDate> walkDates(Cycle cycle, int interval, const Days& days, const QDateTime& start, const QDate& end)
 {
     // The end date is inclusive up to its last second, so a start at 23:59 on the end date still
     // gives one day, and a start at 23:59:59 gives none.
     const QDateTime last(end, QTime(23, 59, 59), Qt::LocalTime);
     if (start >= last)
-        return 0;
+        return {};
     // week counts calendar weeks from the start's own week, which is week 0, and steps after each
     // Sunday, so weeks run Monday to Sunday. From Wednesday 2020-01-01, Monday the 6th is in week
     // 1 and Monday the 13th is in week 2.
-    int count = 0, week = 0;
+    QList<QDate> dates;
+    int week = 0;
     for (QDate d = start.date(); d <= end; d = d.addDays(1)) {
         const qint64 offset = start.date().daysTo(d);
         // Daily keeps the days whose distance from the start divides by interval: every 2 days
         // from Monday 2020-01-06 gives the 6th, 8th, 10th and 12th.
         if (cycle == Cycle::Daily && offset % interval == 0)
-            ++count;
+            dates.append(d);
         // Weekly takes the flagged weekdays of every interval-th week, including the partial first
         // week; Mon+Wed every 2 weeks from 2020-01-01 gives only the 1st and the 13th.
         if (cycle == Cycle::Weekly && week % interval == 0 && days[size_t(d.dayOfWeek() % 7)])
-            ++count;
+            dates.append(d);
         if (cycle == Cycle::Monthly) {
             // Monthly ignores interval and clamps the start's day to the month length, so a start
             // on the 31st hits Feb 28 in 2021 and Feb 29 in 2020.
             const int wanted = qMin(start.date().day(), d.daysInMonth());
             if (d.day() == wanted)
-                ++count;
+                dates.append(d);
         }
         // dayOfWeek() is 7 for Sunday, so the week steps only after Sunday has been checked
         // against the old week.
         if (d.dayOfWeek() == 7)
             ++week;
     }
-    return count;
+    return dates;
 }
 
 } // namespace
@@ -141,6 +170,42 @@
         EXPECT_EQ(recurrence::occurrenceCount(c.cycle, c.interval, c.days, c.start, c.end), c.expected) << c.name;
 }
 
+TEST(RecurrenceDates, MatchesTheWorkedExamples)
+{
+    // The days themselves matter here, not only their number: a monthly rule from Jan 31 must
+    // return to Mar 31 after Feb 28, and a Sunday belongs to the week that began the Monday before.
+    const DateCase cases[] = {
+        {"daily every 2 days", Cycle::Daily, 2, kNoDays, at(2020, 1, 6), QDate(2020, 1, 13),
+         "2020-01-06 2020-01-08 2020-01-10 2020-01-12"},
+        {"daily across Feb 29", Cycle::Daily, 1, kNoDays, at(2020, 2, 27), QDate(2020, 3, 1),
+         "2020-02-27 2020-02-28 2020-02-29 2020-03-01"},
+        {"weekly Monday from a Wednesday", Cycle::Weekly, 1, kMonday, at(2020, 1, 1), QDate(2020, 1, 14),
+         "2020-01-06 2020-01-13"},
+        {"weekly Mon+Wed every 2 weeks", Cycle::Weekly, 2, kMonWed, at(2020, 1, 1), QDate(2020, 1, 14),
+         "2020-01-01 2020-01-13"},
+        {"weekly Tue+Thu every 2 weeks from a Sunday", Cycle::Weekly, 2, kTueThu, at(2020, 1, 5),
+         QDate(2020, 2, 16), "2020-01-14 2020-01-16 2020-01-28 2020-01-30 2020-02-11 2020-02-13"},
+        // Jan 5 closes week 0, Jan 13 and 19 open and close week 2, and Jan 20 is in week 3.
+        {"weekly Sun+Mon every 2 weeks", Cycle::Weekly, 2, kSunMon, at(2020, 1, 1), QDate(2020, 1, 20),
+         "2020-01-05 2020-01-13 2020-01-19"},
+        {"monthly Jan 31 to Apr 30", Cycle::Monthly, 1, kNoDays, at(2021, 1, 31), QDate(2021, 4, 30),
+         "2021-01-31 2021-02-28 2021-03-31 2021-04-30"},
+        {"monthly Jan 30 across a leap February", Cycle::Monthly, 1, kNoDays, at(2020, 1, 30), QDate(2020, 3, 30),
+         "2020-01-30 2020-02-29 2020-03-30"},
+        {"monthly across a year end", Cycle::Monthly, 1, kNoDays, at(2020, 11, 20), QDate(2021, 2, 20),
+         "2020-11-20 2020-12-20 2021-01-20 2021-02-20"},
+        {"monthly ignores the interval", Cycle::Monthly, 3, kNoDays, at(2020, 1, 10), QDate(2020, 4, 10),
+         "2020-01-10 2020-02-10 2020-03-10 2020-04-10"},
+        {"start on the end date at 23:59", Cycle::Daily, 1, kNoDays, at(2021, 5, 5, 23, 59), QDate(2021, 5, 5),
+         "2021-05-05"},
+    };
+    for (const DateCase& c : cases) {
+        const QList<QDate> dates = recurrence::occurrenceDates(c.cycle, c.interval, c.days, c.start, c.end);
+        EXPECT_EQ(datesText(dates), c.expected) << c.name;
+        EXPECT_EQ(dates.size(), recurrence::occurrenceCount(c.cycle, c.interval, c.days, c.start, c.end)) << c.name;
+    }
+}
+
 TEST(RecurrenceCount, EmptyRangesAndRulesGiveNothing)
 {
     // An end date before the start date gives nothing for any cycle.
@@ -154,6 +219,14 @@
               0);
     // A default-constructed, invalid start counts as an empty range.
     EXPECT_EQ(recurrence::occurrenceCount(Cycle::Daily, 1, kNoDays, QDateTime(), QDate(2020, 1, 1)), 0);
+    // The date list is empty too when the end lies before the start, when no weekday is flagged,
+    // and when the start is the last second of the end date.
+    EXPECT_TRUE(recurrence::occurrenceDates(Cycle::Daily, 1, kNoDays, at(2020, 1, 10), QDate(2020, 1, 9)).isEmpty());
+    EXPECT_TRUE(recurrence::occurrenceDates(Cycle::Monthly, 1, kNoDays, at(2020, 3, 1), QDate(2020, 1, 1)).isEmpty());
+    EXPECT_TRUE(recurrence::occurrenceDates(Cycle::Weekly, 1, kNoDays, at(2020, 1, 1), QDate(2020, 12, 31)).isEmpty());
+    EXPECT_TRUE(recurrence::occurrenceDates(Cycle::Daily, 1, kNoDays, QDateTime(QDate(2020, 1, 1), QTime(23, 59, 59)),
+                                            QDate(2020, 1, 1))
+                    .isEmpty());
     // A broken interval is read as 1 instead of dividing by zero.
     EXPECT_EQ(recurrence::occurrenceCount(Cycle::Daily, 0, kNoDays, at(2020, 1, 1), QDate(2020, 1, 3)), 3);
 }
@@ -176,13 +249,18 @@
                     for (int i = 0; i < 7; ++i)
                         days[size_t(i)] = mask & (1 << i);
                     for (Cycle cycle : {Cycle::Daily, Cycle::Weekly, Cycle::Monthly}) {
-                        const int expected = walkCount(cycle, interval, days, start, end);
+                        const QList<QDate> walked = walkDates(cycle, interval, days, start, end);
+                        const int expected = int(walked.size());
                         ASSERT_EQ(recurrence::occurrenceCount(cycle, interval, days, start, end), expected)
                             << int(cycle) << " start " << startOffset << " length " << length << " every " << interval
                             << " mask " << mask;
-                        // occurrenceDates must list exactly as many dates as occurrenceCount
-                        // reports for the same rule.
-                        ASSERT_EQ(recurrence::occurrenceDates(cycle, interval, days, start, end).size(), expected);
+                        // occurrenceDates must list the very days the walk hits, and so exactly as
+                        // many dates as occurrenceCount reports for the same rule.
+                        const QList<QDate> dates = recurrence::occurrenceDates(cycle, interval, days, start, end);
+                        ASSERT_EQ(datesText(dates), datesText(walked))
+                            << int(cycle) << " start " << startOffset << " length " << length << " every " << interval
+                            << " mask " << mask;
+                        ASSERT_EQ(dates.size(), expected);
                     }
                 }
             }
